Several rules of the commit walk are written out more than once in this file. These are how a commit-graph position is marked as seen, how an entry is loaded from its commit object, how HEAD and the object database are checked before a walk, and which columns need the message or the commit object at all. The copies agree today, but changing one without the others would make a commit appear twice, or make a listed range read differently from a walk. State each of these rules in one place. Results, their order and error texts must stay exactly as they are.

The walk keeps the commits it has seen on two sides: those in the commit-graph as bits in `graph_seen_`, the others by id in `seen_`. The bit arithmetic for the graph side is written three times. `use_graph` sets the bit for the start, and `reach_in_graph` and `reach` each take the word at `pos / 64`, build the bit from `pos % 64`, return if it is set, and set it otherwise. These three must agree exactly, because a commit that one of them marks has to look seen to the other two.

Reading a commit from its object is also written twice. `CommitWalk::next` calls `read_commit`, moves the result into `out.commit` and sets `out.loaded`. `CommitBatches::next`, in its branch for a listed selection, does the same with `entry`. The only real differences are which cursor and buffer are used and where the message flag comes from.

The third repetition is the opening check. `CommitBatches::open` and `for_each_commit_id` both resolve HEAD, return its error, ask the repository for its object database, and return that error. Neither uses the database pointer afterwards; the call only serves to fail early with a reason. The order matters to users, because when both fail, the HEAD text is the one they get.

The last one concerns columns. The `CommitBatches` constructor passes `columns.title || columns.message` to the walk, and `CommitBatches::next` passes `columns_.title || columns_.message` to `read_commit`. Between them, `from_graph` lists the same two columns again in negated form, together with author, committer and times. If a new column needed the message and only one of these conditions learned about it, a walk from HEAD would fill it while a listed range left it empty, or the graph would be used where the object is required.

I want one small function per rule, in the unnamed namespace near the top of the file. Private member functions would be the other obvious choice for the marking and the loading, but they would need declarations in the header, and the loading is shared by two different classes anyway. Free functions that take the vector, cursor, buffer and entry as arguments keep the class interfaces as they are, and code in the nested `detail` namespace can still call them unqualified.

`mark_seen` takes the bit vector and a position, and answers true when the position was not marked before. That matches the convention of `seen_.insert`, whose result `reach` already uses in the same sense. With it, `reach_in_graph` becomes a single condition around the `push_back`. `use_graph` ignores the answer: it has just filled `graph_seen_` with zeros, and only the start is queued, so there is nothing to have seen before.

`reach` can go a step further and hand a commit with a known position to `reach_in_graph`, instead of marking it and queueing it itself. That has one internal effect: such a commit is now queued with a zero id, where `reach` used to queue its real id. `reach_in_graph` already queues every graph parent that way, and `Queued` documents its `id` as being for a commit outside the graph only. When the walk needs the id of such a commit, it takes it from the graph by position, as the fallback in `next` does with `id_at`. I leave a short comment at the call, since the dropped id could look like a mistake.

A concrete case: suppose a merge made after the graph was written has two parents, at positions 70 and 3, and the commit at 70 itself has 3 as its parent. The merge is read from its object, so `reach` looks both parents up. For 70 the word index is 1 and the bit is 1 shifted by 6, so word 1 goes from 0 to 64 and the commit is queued. For 3, word 0 goes from 0 to 8 and that commit is queued too. When 70 is walked from the graph, `reach_in_graph(3)` finds the bit with value 8 already set and queues nothing. Under the new lines the words take the same values and the queue holds the same positions in the same order; only the unused ids in the two queue items differ.

For loading, `load_from_object` reads `entry.id` into `entry`, sets `loaded` from whether the read gave a commit, and moves the commit in only when it did. On failure `read_commit` puts the reason in `entry.error`, as it does now. I make the function return nothing, because `CommitBatches::next` has no use for an answer: it returns true either way, and its entry says whether it loaded. `CommitWalk::next` looks at `out.loaded` right after the call and returns true before the shallow check and the parents, so an unreadable commit still queues nothing.

Setting `loaded` in both outcomes makes the function independent of what the entry held before. In the listed branch the entry has just been reset to a fresh `WalkEntry`, so a failed read leaves `loaded` false, as it is today. I do not touch `commit` on failure in either place, which also matches the present behaviour.

`find_walk_start` keeps the two checks in their order: HEAD first, then the database. It returns the HEAD result itself when that failed, so the error string passes through unchanged, and both callers still wrap it with `make_error`. Keeping the name `head` in both callers leaves the rest of their code as it reads now. I considered moving the database check into the `CommitWalk` constructor, but a constructor has no way to answer a `Result`, and callers that build a walk directly would then see a new failure.

The column rules become `needs_message` and `needs_objects`, the second built on the first. The walk may read from the graph exactly when `needs_objects` is false. With only `parents` and `datetime` set, the present condition gives `from_graph` true; the new one evaluates to false for `needs_objects`, and its negation gives the same true. With `title` set as well, the message flag is true and `from_graph` is false in both forms. With only `times` added instead, the message flag is false and `from_graph` is false, since the author's time and the zone offsets exist only in the objects. The comment explaining this moves to `needs_objects`.

I leave the nearby batch limits alone. `largest_size_` is still switched to `kLargestGraphBatch` when the walk reads the graph, and choosing that size is a matter of tuning rather than of a repeated rule. I also do not fold the listed branch into `CommitWalk`, because a list follows no parents and has no seen set; all the two share is the loading of a single entry.

No output should change, so the checks worth having compare paths that must agree. One walks a history with a merge newer than the graph whose parents are both in the graph and related to each other, and expects each commit once, in the same order as without a graph. Another reads the same commits through a listed selection and from HEAD, with only `title` set, and expects equal titles. A third opens a repository whose HEAD resolves to no commit, and expects `for_each_commit` and `for_each_commit_id` to give the same error text. The program's tests of the walk and the graph probably cover much of this already, but I still have to check which of these cases they hold.

@@ -17,6 +17,43 @@
 // an eighth or less of a repository's objects. Larger histories grow the set.
 std::size_t expected_commits(const ObjectCursor& cursor) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(cursor.packed_object_count() / 8, std::uint64_t{1} << 21));
+}
+
+// Marks the commit at `pos` in the graph as seen; answers true when it was not before.
+bool mark_seen(std::vector<std::uint64_t>& seen, std::uint32_t pos) {
+  std::uint64_t& word = seen[pos / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+// Reads the commit `entry.id` from its object into `entry`, whose `loaded` then
+// tells whether it could be read, and whose `error` why not.
+void load_from_object(ObjectCursor& cursor, bool with_message, std::string& buffer, WalkEntry& entry) {
+  auto parsed = read_commit(cursor, entry.id, buffer, with_message, entry.error);
+  entry.loaded = parsed.has_value();
+  if (parsed) entry.commit = std::move(*parsed);
+}
+
+// The commit HEAD leads to, or why no walk can start: HEAD leads to none, or the
+// library's object database does not open.
+Result<ObjectId> find_walk_start(const Repository& repo) {
+  auto head = resolve_head_commit(repo);
+  if (!head) return head;
+  auto odb = repo.odb();
+  if (!odb) return make_error(odb.error());
+  return head;
+}
+
+// Whether the columns show anything made from the commit's message.
+bool needs_message(const CommitColumns& columns) { return columns.title || columns.message; }
+
+// Whether the columns show anything the commit-graph lacks. It holds the ids, parents
+// and commit times; the author's time and the zone offsets, like every text, are in
+// the commit objects alone.
+bool needs_objects(const CommitColumns& columns) {
+  return needs_message(columns) || columns.author || columns.committer || columns.times;
 }
 
 }  // namespace
@@ -58,29 +95,22 @@
   // The start is still the only one queued: it moves to the graph's side.
   for (Queued& item : queue_) {
     item.pos = graph_->find(item.id);
-    if (item.pos != kNotInGraph) graph_seen_[item.pos / 64] |= std::uint64_t{1} << (item.pos % 64);
+    if (item.pos != kNotInGraph) mark_seen(graph_seen_, item.pos);
   }
 }
 
 void CommitWalk::reach_in_graph(std::uint32_t pos) {
-  std::uint64_t& word = graph_seen_[pos / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
-  if (word & bit) return;
-  word |= bit;
-  queue_.push_back({ObjectId{}, pos});
+  if (mark_seen(graph_seen_, pos)) queue_.push_back({ObjectId{}, pos});
 }
 
 void CommitWalk::reach(const ObjectId& id, std::uint32_t pos) {
   if (graph_ && pos == kNotInGraph) pos = graph_->find(id);
   if (pos != kNotInGraph) {
-    std::uint64_t& word = graph_seen_[pos / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
-    if (word & bit) return;
-    word |= bit;
-  } else if (!seen_.insert(id)) {
-    return;
-  }
-  queue_.push_back({id, pos});
+    // Queued without its id, which the graph gives again from its place there.
+    reach_in_graph(pos);
+  } else if (seen_.insert(id)) {
+    queue_.push_back({id, kNotInGraph});
+  }
 }
 
 namespace {
@@ -128,10 +158,8 @@
   // The graph is never used in a shallow clone, where git leaves it aside too.
   if (in_graph && next_from_graph(item, out)) return true;
   if (in_graph && !graph_reads_.id) out.id = graph_->id_at(item.pos);  // read from its object after all
-  auto parsed = read_commit(*cursor_, out.id, buffer_, with_message_, out.error);
-  if (!parsed) return true;
-  out.commit = std::move(*parsed);
-  out.loaded = true;
+  load_from_object(*cursor_, with_message_, buffer_, out);
+  if (!out.loaded) return true;
   out.shallow = !shallow_.empty() && shallow_.contains(out.id);
   if (out.shallow) return true;
   for (const ObjectId& parent : out.commit.parents) reach(parent, kNotInGraph);
@@ -193,10 +221,8 @@
 
 Result<std::unique_ptr<CommitBatches>> CommitBatches::open(const Repository& repo, const CommitColumns& columns,
                                                            CommitSelection selection, std::size_t row_budget) {
-  auto head = resolve_head_commit(repo);
+  auto head = find_walk_start(repo);
   if (!head) return make_error(head.error());
-  auto odb = repo.odb();
-  if (!odb) return make_error(odb.error());
   return std::make_unique<CommitBatches>(repo, *head, columns, std::move(selection), row_budget);
 }
 
@@ -211,11 +237,7 @@
     cursor_ = make_cursor(repo);
     return;
   }
-  // Ids, parents and times only: the commit-graph holds them all. The author's time
-  // and the zone offsets are in the commit objects alone.
-  const bool from_graph = !columns.title && !columns.message && !columns.author && !columns.committer &&
-                          !columns.times;
-  walk_.emplace(repo, head, columns.title || columns.message, from_graph);
+  walk_.emplace(repo, head, needs_message(columns), !needs_objects(columns));
   // The commits table shows no tree, its time only when asked, and its parents' ids only when asked.
   walk_->set_graph_reads({.time = columns.datetime, .tree = false, .parent_ids = columns.parents});
   if (walk_->reads_graph()) largest_size_ = kLargestGraphBatch;
@@ -226,11 +248,7 @@
   if (listed_at_ == listed_->size()) return false;
   entry = WalkEntry{};
   entry.id = (*listed_)[listed_at_++];
-  auto parsed = read_commit(*cursor_, entry.id, buffer_, columns_.title || columns_.message, entry.error);
-  if (parsed) {
-    entry.commit = std::move(*parsed);
-    entry.loaded = true;
-  }
+  load_from_object(*cursor_, needs_message(columns_), buffer_, entry);
   return true;
 }
 
@@ -290,10 +308,8 @@
 
 Result<bool> for_each_commit_id(const Repository& repo, std::size_t row_budget, bool ids,
                                 const std::function<bool(const ObjectId&)>& visit) {
-  auto head = resolve_head_commit(repo);
+  auto head = find_walk_start(repo);
   if (!head) return make_error(head.error());
-  auto odb = repo.odb();
-  if (!odb) return make_error(odb.error());
   CommitWalk walk(repo, *head, false, true);
   walk.set_graph_reads({.id = ids, .time = false, .tree = false, .parent_ids = false});
   WalkEntry entry;
